The scripted recognition client can take its replies from a JSON script file, but the tests barely cover a usable file. They check a reply given as an object, a reply given as a string, and a throw. Please also cover choosing an entry by full path, by file name and by "*", a numeric "delay_ms", and which source wins when a script file is configured but replies were set in code. The script-file tests should share one way of putting a script in force, so that further cases are cheap to write. Existing checks must stay.

The scripted client has two sources for its replies: a table filled by calls such as scripted::setReply, and a JSON file named by the READOUT_SCRIPT setting. ScriptFileOfTheSetting is the test that runs a usable file, and its script has three entries, 0001.jpg, 0002.jpg and 0003.jpg. Those entries cover a reply given as an object, a reply given as a string, and a throw. The script has no "*" entry, no key that is a full path and no "delay_ms".

The header documents more than that. A picture is looked up by its full path, then its file name, then "*". An entry may carry "delay_ms". The file is used when nothing was put in the table in code, and it is read at the first scripted call. Anyone who writes a script for a wider run relies on these rules, so they deserve checks that go through the file itself.

The gap in the delay is easy to see. The last script in UnusableScriptFileFailsEveryCall has "delay_ms" set to "soon" and must make every call throw. That proves that a delay of the wrong type is refused, but it says nothing about a correct one. A loader that validated the number and then dropped it would still satisfy that check.

Part of the reason for the thin coverage is probably the cost of a new case. Both script-file tests write a script, write scripted.ini with READOUT_CLIENT and READOUT_SCRIPT, call settings::useFile and then scripted::clear. That is about a dozen lines before the first expectation. Two more tests in the same style would repeat this sequence twice again, and forgetting the final clear could leave entries from an earlier script in the table.

I therefore put the sequence into the Scripted fixture as useScript, which takes the JSON text. The fixture is the right place because it already owns the temporary folder and already restores the settings in TearDown. A free function would need the folder passed in. Calling scripted::loadScript directly would be shorter, but it would bypass the READOUT_SCRIPT setting and the reading at the first call, and those are what I want to exercise.

The order inside useScript matters. Both files are closed before settings::useFile, so their bytes are on disk when the settings are read. scripted::clear comes last, so the next call reads the new file. Both files are opened with Truncate, because UnusableScriptFileFailsEveryCall puts several texts through the same name, and a shorter text must not keep the tail of a longer one.

The helper always uses the name 脚本.json, which ScriptFileOfTheSetting uses today. That test thus still checks that a script path outside ASCII survives the settings file. UnusableScriptFileFailsEveryCall moves from bad.json to that name. This carries a small risk, since a path that could not be opened would also throw there. ScriptFileOfTheSetting covers it, because it expects real replies from a file of the same name.

The ASSERT_TRUE checks on opening the files move into the helper, where a failure leaves only the helper and not the calling test. I accept that. A fatal failure is still recorded against the test, so it cannot pass. The expectations after it may add some noise, but the first message names the cause.

The first new test uses one script with "*", 0001.jpg, /pics/b/0001.jpg and 0002.jpg. The call for /pics/a/0001.jpg must give "by name", /pics/b/0001.jpg must give "by path" although the bare name fits it too, and /pics/a/0003.jpg must give "fallback". With the three-entry script of today, 0003.jpg throws and no path can reach a "*" entry, so this order goes untested for files. I write "*" first in the JSON, so that serving the first matching entry in file order would fail.

The delayed picture comes last in that test. By then the file has already been loaded by the earlier calls, so the timer measures the reply and not the parsing. The entry asks for 150 ms and the check requires at least 140, which leaves 10 ms for coarse timers. I set no upper bound, because a loaded machine may take much longer without anything being wrong.

The second new test settles which source wins. The file answers 0001.jpg with "from file" and 0002.jpg with "only in file", and then setReply gives 0001.jpg the text "from code". The calls must return "from code" and the empty text. The empty text for 0002.jpg is the important half, because it shows that the file is left out altogether and not merged for missing names. After scripted::clear the same two paths must give "from file" and "only in file", since clearing makes the next call read the file again.

What the existing tests expect does not change. ScriptFileOfTheSetting keeps its script text and the checks that follow it, and the unusable scripts still have to throw on both calls of each round. The opening comment should also say that scripted replies can come from a script file as well as from code, since more of the tests now depend on that. The client itself needs no change, because the new expectations rest on rules that its header already states.

@@ -4,8 +4,8 @@
  * the engine by writing a settings file into a temporary folder and handing it to
  * settings::useFile. The recognition tests then draw a sheet, save it as JPEG, pass its path with
  * four margins and take the reply apart with parseReply. The scripted tests need no picture,
- * because their replies are set by path or file name. The settings outlive a single test, so the
- * fixtures put them back in TearDown.
+ * because their replies are set by path or file name, in code or in a script file. The settings
+ * outlive a single test, so the fixtures put them back in TearDown.
  */
 #include "readout_client.h"
 #include "separator_picture.h"
@@ -498,6 +498,23 @@
         scripted::clear();
         settings::useFile(QString());
     }
+    // Puts a script file with this JSON text in force, in place of the settings written by SetUp or
+    // an earlier script. The table is cleared last, so that the next call reads the new file. A
+    // failing ASSERT leaves only this function, not the test that called it.
+    void useScript(const QString& json) {
+        const QString script = dir.filePath(u("脚本.json"));
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(json.toUtf8());
+        f.close();
+        const QString ini = dir.filePath("scripted.ini");
+        QFile s(ini);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        s.write(("READOUT_CLIENT=scripted\nREADOUT_SCRIPT=" + script + "\n").toUtf8());
+        s.close();
+        settings::useFile(ini);
+        scripted::clear();
+    }
     QTemporaryDir dir;
 };
 
@@ -529,6 +546,19 @@
     EXPECT_EQ(readout_client_baidu_nopos("/pics/0009.jpg", "tok", 0, 0, 0, 0), "");
 }
 
+// One reply set in code is enough to leave the script file out altogether: a picture that only the
+// file knows gets the empty text.
+TEST_F(Scripted, RepliesSetInCodeKeepTheScriptFileOut) {
+    useScript(u("{\"0001.jpg\": {\"reply\": \"from file\"}, \"0002.jpg\": {\"reply\": \"only in file\"}}"));
+    scripted::setReply("0001.jpg", "from code");
+    EXPECT_EQ(readout_client_baidu_nopos("/p/0001.jpg", "tok", 0, 0, 0, 0), "from code");
+    EXPECT_EQ(readout_client_baidu_nopos("/p/0002.jpg", "tok", 0, 0, 0, 0), "");
+    // With the table empty again, the next call reads the file.
+    scripted::clear();
+    EXPECT_EQ(readout_client_baidu_nopos("/p/0001.jpg", "tok", 0, 0, 0, 0), "from file");
+    EXPECT_EQ(readout_client_baidu_nopos("/p/0002.jpg", "tok", 0, 0, 0, 0), "only in file");
+}
+
 TEST_F(Scripted, ThrowsAndDelays) {
     scripted::setThrow("0001.jpg", u("网络错误"));
     scripted::setReply("0002.jpg", "late", 150);
@@ -549,25 +579,12 @@
 }
 
 TEST_F(Scripted, ScriptFileOfTheSetting) {
-    const QString script = dir.filePath(u("脚本.json"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A reply given as an object comes back as JSON text, one given as a string comes back
     // unchanged, and "throw" raises common::Failure.
-    f.write(u("{\"0001.jpg\": {\"reply\": {\"TextDetections\": [{\"DetectedText\": \"3-2货币资金\", \"Confidence\": 99}]}},"
-              " \"0002.jpg\": {\"reply\": \"[TencentCloudSDKException] code:FailedOperation.ImageNoText "
-              "message:照片中未检测到文本 requestId:x\"},"
-              " \"0003.jpg\": {\"throw\": \"boom\"}}")
-                .toUtf8());
-    f.close();
-    const QString ini = dir.filePath("scripted.ini");
-    QFile s(ini);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // Replaces the file written by SetUp, which named no script.
-    s.write(("READOUT_CLIENT=scripted\nREADOUT_SCRIPT=" + script + "\n").toUtf8());
-    s.close();
-    settings::useFile(ini);
-    scripted::clear();
+    useScript(u("{\"0001.jpg\": {\"reply\": {\"TextDetections\": [{\"DetectedText\": \"3-2货币资金\", \"Confidence\": 99}]}},"
+                " \"0002.jpg\": {\"reply\": \"[TencentCloudSDKException] code:FailedOperation.ImageNoText "
+                "message:照片中未检测到文本 requestId:x\"},"
+                " \"0003.jpg\": {\"throw\": \"boom\"}}"));
 
     const auto doc = nlohmann::json::parse(readout_client_baidu_nopos("/p/0001.jpg", "t", 0, 0, 0, 0).toStdString());
     EXPECT_EQ(doc["TextDetections"][0]["DetectedText"], u("3-2货币资金").toStdString());
@@ -576,6 +593,23 @@
 
     // Loading a missing script directly throws at once, without waiting for a picture.
     EXPECT_THROW(scripted::loadScript(dir.filePath("missing.json")), common::Failure);
+}
+
+// The star stands first in the file and the full path after the bare name, so the order of the
+// entries cannot be what picks the reply.
+TEST_F(Scripted, ScriptFileServesPathNameStarAndDelay) {
+    useScript(u("{\"*\": {\"reply\": \"fallback\"}, \"0001.jpg\": {\"reply\": \"by name\"},"
+                " \"/pics/b/0001.jpg\": {\"reply\": \"by path\"},"
+                " \"0002.jpg\": {\"reply\": \"late\", \"delay_ms\": 150}}"));
+    EXPECT_EQ(readout_client_baidu_nopos("/pics/a/0001.jpg", "tok", 0, 0, 0, 0), "by name");
+    EXPECT_EQ(readout_client_baidu_nopos("/pics/b/0001.jpg", "tok", 0, 0, 0, 0), "by path");
+    EXPECT_EQ(readout_client_baidu_nopos("/pics/a/0003.jpg", "tok", 0, 0, 0, 0), "fallback");
+    // The file is loaded by now, so the time measured is that of the reply alone. The bound leaves
+    // 10 ms for coarse timers.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(readout_client_baidu_nopos("/pics/a/0002.jpg", "tok", 0, 0, 0, 0), "late");
+    EXPECT_GE(timer.elapsed(), 140);
 }
 
 TEST_F(Scripted, UnusableScriptFileFailsEveryCall) {
@@ -586,20 +620,7 @@
                              "{\"0001.jpg\": {\"reply\": \"x\", \"delay_ms\": \"soon\"}}"};
     for (const char* text : scripts) {
         SCOPED_TRACE(text);
-        const QString script = dir.filePath("bad.json");
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        const QString ini = dir.filePath("scripted.ini");
-        QFile s(ini);
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        s.write(("READOUT_CLIENT=scripted\nREADOUT_SCRIPT=" + script + "\n").toUtf8());
-        s.close();
-        settings::useFile(ini);
-        // The same file names serve every round, so what the previous script left behind is
-        // cleared before the new text is tried.
-        scripted::clear();
+        useScript(u(text));
         // Not only the first picture: a broken script must not turn into
         // empty replies for the rest of the run.
         for (int i = 0; i < 2; ++i)
